A capture with transparent areas, such as a window with see-through parts, is hard to judge in the quick preview. Whatever lies behind the thumbnail shows through it, and dark content can vanish against a dark background. The thumbnail should show transparency as the usual light checkerboard, in both the classic and the notch style. Pictures without transparency should look as they do today.

paintThumbnail() sets a rounded clip and draws any non-null image straight onto the painter with fillSourceRect() as the source. Nothing is painted beneath the image, so a pixel with alpha 0 leaves the destination as it was, and a half-transparent pixel mixes with it. In the classic card the destination is probably the clear panel, so other windows appear inside the picture. In the notch style it is the dark shell, so black half-transparent content disappears into it. Both styles go through this static function, so it is the right place to solve this for both.

The obvious way is to fill checks inside the clip and then draw the image over them. I decide against it because hasAlphaChannel() only reports the pixel format, and a fully opaque capture may well be stored with an alpha channel. With two separate draws, partly covered pixels at the rounded corners would take some of the checks. If the painter carries an opacity, as the notch shell's fade probably does, the checks would also shimmer through opaque pictures while the shell opens. Instead I compose the checks and the picture into one opaque RGB32 frame and draw that frame once, so the clip and any opacity apply a single time.

The frame has the thumbnail's size multiplied by the device pixel ratio of the painter's device, so it stays sharp on dense screens. Its own painter is scaled by the actual pixel size over the logical size, which absorbs the rounding at fractional ratios. The squares measure 8 logical units and alternate between white and a 0.8 grey. A 300 × 132 thumbnail therefore gets 38 columns and 17 rows, with the last of each cut to 4 units. The crop still comes from fillSourceRect(), and the smooth transform is set on the inner painter too, so the framing of the picture does not change. The frame is small, so building it on each paint is acceptable, and it needs no new state in the view.

Take a black pixel with alpha 128 over a black background. Today it comes out as 0, the same as its surroundings. With the checks it becomes about 127 on a white square and about 102 on a grey one, so it stands out. A pixel with alpha 0 today shows the background, and afterwards it shows 255 or 204. An opaque pixel hides the checks completely and keeps its colour.

A null image reports no alpha channel and still fails the isNull() test, so it keeps only the rims. Images in a format without alpha take the same drawImage() call as before. A test should paint a transparent ARGB32 image and sample the centres of two neighbouring squares, then check that an opaque image in the same format shows none of the pattern. A third case should confirm that painting at half opacity blends an opaque picture with the background alone.

@@ -31,6 +31,31 @@
 constexpr qreal notchShellRadius = 28;
 constexpr qreal classicRailRadius = 19;
 constexpr int columnWidth = 38;
+// The side of one square of the pattern behind transparent pictures, points.
+constexpr int checkerSide = 8;
+
+// The picture cut to fill `size`, laid on white and grey squares that show
+// where it is transparent. The result is opaque and drawn in one go, so the
+// squares cannot shine through an opaque picture at a clip's soft edge or
+// while the painter fades.
+QImage pictureOnChecker(const QImage &image, const QSizeF &size, qreal pixelRatio)
+{
+    QImage frame((size * pixelRatio).toSize(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    // Logical units from here on; the frame's whole pixels may differ a little from size × ratio.
+    painter.scale(frame.width() / size.width(), frame.height() / size.height());
+    const QColor grey = QColor::fromRgbF(0.8, 0.8, 0.8);
+    for (int row = 0; row * checkerSide < size.height(); ++row) {
+        for (int column = row % 2; column * checkerSide < size.width(); column += 2)
+            painter.fillRect(QRectF(column * checkerSide, row * checkerSide, checkerSide, checkerSide), grey);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image,
+                      QuickCaptureOverlayView::fillSourceRect(QSizeF(image.size()), size));
+    painter.end();
+    return frame;
+}
 
 // The notch layout's shell: the collapsed row, and the expanded layer's
 // title, thumbnail and the column's fill; the view's child widgets sit on
@@ -280,8 +305,11 @@
     // Intersected with any clip the caller set; save and restore drop it again before the edge is
     // drawn, so the rims are not cut by it.
     painter.setClipPath(clip, Qt::IntersectClip);
-    // A null image leaves only the rims.
-    if (!image.isNull())
+    // A picture that may be transparent shows a checkerboard there, not what lies behind the
+    // thumbnail. A null image leaves only the rims.
+    if (image.hasAlphaChannel())
+        painter.drawImage(rect, pictureOnChecker(image, rect.size(), painter.device()->devicePixelRatioF()));
+    else if (!image.isNull())
         painter.drawImage(rect, image, fillSourceRect(QSizeF(image.size()), rect.size()));
     painter.restore();
     paintPreviewEdge(painter, rect, radius);
